The order in which a balloon is painted is written out twice: once in `ComposeBalloon` for window pixels and again in `ComposeBalloonAtScale` for device pixels. The shadow mask and the caption drawing are duplicated in the same way. A change to the shadow, the body or the caption has to be made in both places, and a missed one would make balloons look different on scaled displays. The shadow, body and caption steps should each be stated once and serve both functions. The pictures that callers get at any scale must stay as they are.

`ComposeBalloon` and `ComposeBalloonAtScale` paint the same picture in two coordinate systems. Each tests `picture.shadowDepth > 0`, chooses between a solid and a patterned shadow, draws the body and pointer over it, and then draws the caption. The two sequences match step for step, but nothing in the code keeps them matched.

The duplication goes one level deeper. `ShadowMask` and `DeviceShadowMask` both fill a mask with white, draw the balloon in black at offset 0, and draw it again at the shadow's offset. They differ only in the function that draws and in where the offset comes from. The caption is also drawn twice, with the same font, pen and alignment flags.

The caption is where this is most likely to cause trouble. The comment in `ComposeBalloon` warns that the flags must be those `BalloonWindowSize` measured with, or the lines could break differently from the size reserved for them. The second `drawText` call, in `ComposeBalloonAtScale`, has no such warning. Someone who follows the comment could correct one call and miss the other, and only scaled windows would show the mistake.

Comparing the two sequences, I find three things that really vary. The first is how an outline is drawn, through `DrawBalloon` or `DrawDeviceBalloon`. The second is the shadow's offset, which is `picture.shadowDepth` in one case and `device.shadowOffset` in the other. The third is the size of the pattern's dots, which is always one pixel in the unscaled case and `device.patternBlock` in the scaled one. I put these three into a small local struct, `OutlinePlan`, and everything else can be shared.

The drawing step becomes a `std::function` member called `draw`, which takes the target image, an offset and the two colours. Each compose function assigns a lambda that forwards to its own drawing function. The target has to be a parameter because the same step draws into the mask as well as into the picture. The lambdas capture local variables by reference, which is safe because the plan is used only inside the function that builds it.

A shorter route would be to treat the unscaled balloon as a device balloon at scale 1 and drop the separate path. I decide against it. `DrawBalloon` passes no corner ellipse or frame width, while `DrawDeviceBalloon` takes both from `device`. The defaults probably agree with `kBalloonCornerEllipse` and a width of 1, but that would have to be checked pixel by pixel. Keeping both drawing functions means each path makes the same outline calls as today.

A template parameter for the drawing step would also work and would avoid the indirect call. However, a balloon needs at most three outline calls, and each of them builds and fills a region, so the cost of going through `std::function` is negligible. The struct also gives the offset and the block size a named place, where otherwise they would be two more integers in a long parameter list.

`PaintBalloon` then holds the shadow and body steps, and `PaintCaption` holds the text. I keep the caption out of `PaintBalloon` because of the device pixel ratio. In the scaled path the regions are in device pixels and need a ratio of 1, while `g.TextRect` is in window pixels and needs `setDevicePixelRatio(scale)` first. That call therefore has to stay between the two helpers. If it came first, the painter would scale outlines that are already in device pixels.

Take an unscaled balloon with `shadowDepth` 4 and `ssSolid`. Today `ComposeBalloon` calls `DrawBalloon` at offset 4 in black and black, then at offset 0 in the fill and border colours. With the plan, `shadowOffset` is 4, and `PaintBalloon` makes those same two calls through the lambda. With `ssShaded`, the mask is still drawn at offsets 0 and 4 before the body goes on top.

For a scaled example, suppose `ToDevicePixels` gives a `shadowOffset` of 6 and a `patternBlock` of 2. Today the patterned branch calls `ScaledPattern` with 2 and draws its mask at offsets 0 and 6. The shared branch receives 6 and 2 in the plan and does the same. The body then follows at offset 0 in both versions.

The one call that can differ is `ScaledPattern` with a block of 1. A scaled balloon whose `patternBlock` is 1 goes through it today, whereas `ComposeBalloon` hands the pattern to `ShadeThroughPattern` directly. The shared code uses the pattern directly whenever the block is 1. Enlarging each pixel to 1 x 1 should give back the same pattern, so the result should not change, and the unscaled path gains no extra step.

A depth of 0 needs care too. The check stays on `picture.shadowDepth`, not on the plan's offset. If a small depth were ever rounded to a device offset of 0, the shadow step would still run as it does now, and the body would cover it. With no shadow, neither the pattern nor a mask is touched, so an empty pattern remains harmless in that case and for a solid shadow.

Callers should see no difference. The balloon window gets its picture from `ComposeBalloonAtScale`, and the painting tests call both functions directly, so both signatures stay as they are. `DrawBalloon` and `DrawDeviceBalloon` also keep their present form, since the lambdas rely on them. The opening comment should mention the shared helpers, because a reader looking for the order of painting now finds it there.

The existing painting tests for both functions are the right guard, since the goal is identical output. If I were to strengthen them, I would compare whole images for both shadow styles at scale 1 and at a fractional scale, including a case where `patternBlock` is 1. A caption that wraps would be worth including at both scales, because the text flags now come from a single place.

@@ -1,11 +1,13 @@
 /*
  * Paints a balloon over a background image in a fixed order: shadow, then body and pointer, then
  * caption. ComposeBalloon works in window pixels; ComposeBalloonAtScale does the same in device
- * pixels and hands over to it at scale 1. Shapes come from BalloonRegion as pixel regions. A
- * patterned shadow first draws those shapes into a mask, which ShadeThroughPattern combines with
- * the pattern and the background.
+ * pixels and hands over to it at scale 1. PaintBalloon and PaintCaption hold the steps that both
+ * share. Shapes come from BalloonRegion as pixel regions. A patterned shadow first draws those
+ * shapes into a mask, which ShadeThroughPattern combines with the pattern and the background.
  */
 #include "balloon/balloon_painting.h"
+
+#include <functional>
 
 #include <QPainter>
 
@@ -14,28 +16,55 @@
 
 namespace {
 
+// What differs between a balloon painted in window pixels and one painted in device pixels. The
+// order of the steps is the same for both and is kept in PaintBalloon.
+struct OutlinePlan {
+  int shadowOffset = 0;  // how far the shadow is moved, in the image's pixels
+  int patternBlock = 1;  // each pixel of the shadow's checkerboard, squared
+  // Draws the balloon's outline, moved by `offset`, in the colours `fill` and `frame`.
+  std::function<void(QImage& image, int offset, TColor fill, TColor frame)> draw;
+};
+
 void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
   for (const QRect& rect : region) painter.fillRect(rect, color);
 }
 
 // Black over the balloon and its shadow, white elsewhere.
-QImage ShadowMask(QSize size, const BalloonPicture& picture, const BalloonGeometry& g) {
+QImage ShadowMask(QSize size, const OutlinePlan& plan) {
   QImage mask(size, QImage::Format_RGB32);
   mask.fill(Qt::white);
   // The balloon's own area is masked along with the shadow's; what is shaded there disappears when
   // the balloon is painted over it.
-  DrawBalloon(mask, picture.shape, g.BodyRect, g.Points, 0, clBlack, clBlack);
-  DrawBalloon(mask, picture.shape, g.BodyRect, g.Points, picture.shadowDepth, clBlack, clBlack);
+  plan.draw(mask, 0, clBlack, clBlack);
+  plan.draw(mask, plan.shadowOffset, clBlack, clBlack);
   return mask;
 }
 
-// The same mask for a scaled balloon, with the shadow offset already in device pixels.
-QImage DeviceShadowMask(QSize size, const BalloonPicture& picture, const DeviceBalloon& device) {
-  QImage mask(size, QImage::Format_RGB32);
-  mask.fill(Qt::white);
-  DrawDeviceBalloon(mask, picture.shape, device, 0, clBlack, clBlack);
-  DrawDeviceBalloon(mask, picture.shape, device, device.shadowOffset, clBlack, clBlack);
-  return mask;
+// The shadow, then the body and pointer. The caption is left to PaintCaption, because its text
+// rectangle is in window pixels at every scale.
+void PaintBalloon(QImage& image, const BalloonPicture& picture, const OutlinePlan& plan,
+                  const QImage& shadowPattern) {
+  if (picture.shadowDepth > 0) {
+    if (picture.shadowStyle == ssSolid) {
+      plan.draw(image, plan.shadowOffset, clBlack, clBlack);
+    } else {
+      // The pattern is enlarged by a whole factor, so its dots grow with the frame's width.
+      const QImage pattern =
+          plan.patternBlock == 1 ? shadowPattern : ScaledPattern(shadowPattern, plan.patternBlock);
+      ShadeThroughPattern(image, pattern, ShadowMask(image.size(), plan));
+    }
+  }
+  // Painted after the shadow, which passes under the body and pointer.
+  plan.draw(image, 0, picture.fillColor, picture.borderColor);
+}
+
+void PaintCaption(QImage& image, const BalloonPicture& picture, const QRect& textRect) {
+  QPainter painter(&image);
+  painter.setFont(picture.font.face);
+  painter.setPen(ColorToQColor(picture.font.color));
+  // The alignment and wrapping flags are those BalloonWindowSize measured with. Changing them in
+  // one place only could break the lines differently from the size reserved for them.
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, picture.caption);
 }
 
 }  // namespace
@@ -89,22 +118,13 @@
   QImage image = background.hasAlphaChannel() ? background.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                               : background.convertToFormat(QImage::Format_RGB32);
   const BalloonGeometry g = ComputeBalloonGeometry(image.size(), picture.position, picture.shadowDepth);
-  if (picture.shadowDepth > 0) {
-    if (picture.shadowStyle == ssSolid) {
-      DrawBalloon(image, picture.shape, g.BodyRect, g.Points, picture.shadowDepth, clBlack, clBlack);
-    } else {
-      ShadeThroughPattern(image, shadowPattern, ShadowMask(image.size(), picture, g));
-    }
-  }
-  // Painted after the shadow, which passes under the body and pointer.
-  DrawBalloon(image, picture.shape, g.BodyRect, g.Points, 0, picture.fillColor, picture.borderColor);
-
-  QPainter painter(&image);
-  painter.setFont(picture.font.face);
-  painter.setPen(ColorToQColor(picture.font.color));
-  // The alignment and wrapping flags are those BalloonWindowSize measured with. Changing them in
-  // one place only could break the lines differently from the size reserved for them.
-  painter.drawText(g.TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, picture.caption);
+  OutlinePlan plan;
+  plan.shadowOffset = picture.shadowDepth;
+  plan.draw = [&](QImage& target, int offset, TColor fill, TColor frame) {
+    DrawBalloon(target, picture.shape, g.BodyRect, g.Points, offset, fill, frame);
+  };
+  PaintBalloon(image, picture, plan, shadowPattern);
+  PaintCaption(image, picture, g.TextRect);
   return image;
 }
 
@@ -120,23 +140,17 @@
   // The layout is worked out in window pixels and only then scaled, so the proportions are those
   // of the unscaled balloon.
   const DeviceBalloon device = ToDevicePixels(g, picture.shadowDepth, kBalloonCornerEllipse, scale);
-  if (picture.shadowDepth > 0) {
-    if (picture.shadowStyle == ssSolid) {
-      DrawDeviceBalloon(image, picture.shape, device, device.shadowOffset, clBlack, clBlack);
-    } else {
-      // The pattern is enlarged by a whole factor, so its dots grow with the frame's width.
-      ShadeThroughPattern(image, ScaledPattern(shadowPattern, device.patternBlock),
-                          DeviceShadowMask(image.size(), picture, device));
-    }
-  }
-  DrawDeviceBalloon(image, picture.shape, device, 0, picture.fillColor, picture.borderColor);
+  OutlinePlan plan;
+  plan.shadowOffset = device.shadowOffset;
+  plan.patternBlock = device.patternBlock;
+  plan.draw = [&](QImage& target, int offset, TColor fill, TColor frame) {
+    DrawDeviceBalloon(target, picture.shape, device, offset, fill, frame);
+  };
+  PaintBalloon(image, picture, plan, shadowPattern);
 
   // The caption in window pixels on a canvas of device pixels: the glyphs
   // are rasterised at the device's resolution.
   image.setDevicePixelRatio(scale);
-  QPainter painter(&image);
-  painter.setFont(picture.font.face);
-  painter.setPen(ColorToQColor(picture.font.color));
-  painter.drawText(g.TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, picture.caption);
+  PaintCaption(image, picture, g.TextRect);
   return image;
 }
